The handshake limit test covers clients that send nothing, or send part of a request at once and then go quiet. A client that keeps sending a few bytes of an unfinished request is not covered, so a limit that starts again with each read would still pass. The test also sets only a lower bound on when the drop comes, so a very late drop passes too. Please cover clients that keep sending slowly inside the request line and inside a header, and require the drop to come reasonably soon after the limit in each case. This matters because slow senders can hold connections just as silent ones can.

The case table in this test has two clients: one that sends an empty string, and one that sends `GET / HTTP/1.1` with a `Host` header and no closing blank line. Both send whatever they have in a single `send` call and then sit in `read_to_end` until the daemon drops them. For such clients, a limit measured from the accept and a limit measured from the last received byte expire at practically the same moment. The test therefore cannot tell the two apart.

That difference is the important part of the contract. The comment on `ConnectionLimits::handshake_time_limit` says it runs from the accept to the open stream, and `accept_handshake` promises to finish within the limit from its call. An idle timer that restarts on each read would break both promises. It would let a client keep its descriptor for a long time by sending a byte now and then, so I want a case in which the bytes keep coming.

With `kLimit` at 300 ms, take half a request sent at time zero. Under a correct limit the drop comes at about 300 ms. Under a restarting limit the single read happens near zero, so the drop again comes at about 300 ms, and every present check passes. Now let the client send one more byte every 50 ms. The correct limit still drops it at about 300 ms, while the restarting one never gets 300 ms of quiet and keeps the connection for as long as the bytes arrive.

There is a second gap in the same checks. `EXPECT_GE` puts a floor under the waiting time, but nothing there puts a ceiling on it. The only other bound is the 10 s receive limit inside `RawClient`, after which `closed_by_peer` stays false. A daemon that dropped the client after 8 s instead of 300 ms would satisfy the present checks, although the test is about being dropped at the limit. I add a ceiling of 5 s, named `kLatestDrop`. With it, the 8 s drop fails, while a busy test machine still has more than 4 s of slack over the expected 300 ms.

The obvious way to test slow sending is to send two or three pieces and check that the drop comes before the last piece plus 300 ms. I reject that, because the margin would be a few hundred milliseconds at most and a loaded machine could use it up. Sending until the connection is gone needs no such tight margin: the right behaviour ends the loop soon after the limit, and the wrong one runs into the 5 s ceiling. The same constant therefore serves as the end of the loop and as the upper bound on the waiting time.

The client needs a way to notice the drop while it is still sending. `RawClient::send` uses `boost::asio::write`, which throws `boost::system::system_error` when the socket refuses the bytes. The first byte sent after the peer has closed may still be accepted locally, and a later one then fails, so the loop simply treats the first failed send as the end. This costs perhaps a pause or two of 50 ms after the actual drop, which is small against the ceiling. Reading on a second thread would see the close sooner, but it would share one client between threads and would still have to handle a failing send.

A failed send alone is weak evidence, so the dripping clients go through the same checks as the quiet ones. `read_to_end` must return an empty string, which rules out an answer such as an HTTP error. `closed_by_peer` must be true; `RawClient` sets it for both an end of stream and a reset, and a client that is still sending may well meet a reset. The WARN line with `handshake timed out` must appear for that client's own port.

Because a reset is now likely, I read the local port right after connecting instead of while building the expected log line. The value is the same, and the check no longer depends on what the socket can still report after it has failed.

The number of bytes needs some care too. The handshake reads a request head of at most 1536 bytes, and a client that crossed that bound would be refused for a different reason. One byte every 50 ms for 5 s is about 100 bytes, far below it. The byte is `a`, which is valid both in a request target after `GET /` and in a header value after `X-Slow: `. The request therefore never completes and never becomes malformed, and the time limit is the only expected reason for the drop.

I use both of those positions because they leave the request unfinished at different stages of parsing, and the second costs just one more row in the table. The new `drips` member defaults to false, so the two existing rows keep their form and their meaning. The whole test should take under a second longer than before when the daemon behaves, since each dripping client ends shortly after its 300 ms.

@@ -1,13 +1,15 @@
 // The daemon's handshake time limit, against real loopback clients: a client that has not completed
-// its opening handshake within the limit is dropped with the daemon's WARN line, while a client that
-// completed it and then stays silent is kept and still answered.
+// its opening handshake within the limit is dropped with the daemon's WARN line, however steadily its
+// bytes keep coming, while a client that completed it and then stays silent is kept and still answered.
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "daemon/acceptor.h"
 #include "net/ws/io_pool.h"
@@ -24,6 +26,12 @@
 using steady = std::chrono::steady_clock;
 
 constexpr auto kLimit = 300ms;
+// A drop later than this did not come from kLimit; generous, for a busy machine.
+constexpr auto kLatestDrop = 5s;
+// Between two bytes of a dripping client: well under kLimit, so that a limit which started again
+// with every read would never pass, yet long enough that kLatestDrop of dripping (about 100 bytes)
+// stays far below the longest request head the handshake reads.
+constexpr auto kDripPause = 50ms;
 const std::string kRequest =
     "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
@@ -35,6 +43,21 @@
   out.append(key, 4);
   for (std::size_t i = 0; i < payload.size(); ++i) out += static_cast<char>(payload[i] ^ key[i % 4]);
   return out;
+}
+
+// Sends one 'a' every kDripPause until a send fails because the server has closed the connection.
+// False when the server still takes the bytes after kLatestDrop.
+bool drip_until_closed(test::RawClient& client) {
+  const auto end = steady::now() + kLatestDrop;
+  while (steady::now() < end) {
+    try {
+      client.send("a");
+    } catch (const boost::system::system_error&) {
+      return true;
+    }
+    std::this_thread::sleep_for(kDripPause);
+  }
+  return false;
 }
 
 TEST(DaemonHandshake, AnIncompleteHandshakeIsDroppedAtTheLimitAnOpenSilentClientIsKept) {
@@ -56,22 +79,31 @@
 
   struct Case {
     const char* name;
-    std::string bytes;  // sent at once; the client then waits
+    std::string bytes;   // sent at once
+    bool drips = false;  // then goes on sending byte by byte; otherwise the client just waits
   };
   const Case cases[] = {
       {"a client that sends nothing", ""},
       {"half a request", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"},
+      {"a request line that never ends", "GET /", true},
+      {"a header that never ends", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto start = steady::now();
     test::RawClient waiting(server);
+    const auto port = waiting.local_endpoint().port();  // read now: the connection may be reset later
     waiting.send(c.bytes);
+    if (c.drips) {
+      EXPECT_TRUE(drip_until_closed(waiting)) << "still taking bytes after " << kLatestDrop.count() << " s";
+    }
     EXPECT_EQ(waiting.read_to_end(), "");
+    const auto waited = steady::now() - start;
     EXPECT_TRUE(waiting.closed_by_peer()) << "dropped without an answer";
-    EXPECT_GE(steady::now() - start, kLimit);
+    EXPECT_GE(waited, kLimit);
+    EXPECT_LT(waited, kLatestDrop);
     const std::string warn = "WARN vyr_daemon: WebSocket handshake failed client=127.0.0.1:" +
-                             std::to_string(waiting.local_endpoint().port()) + " error=handshake timed out\n";
+                             std::to_string(port) + " error=handshake timed out\n";
     EXPECT_TRUE(capture.wait_for(warn)) << capture.text();
   }
 
